ShakePosition does not combine with anything else that moves the same transform. It reads the local position once and then writes absolute values around it. A Move, LocalMove or LocalMoveX/Y/Z tween running at the same time is therefore overwritten, and a shake that outlasts the move pulls the object back to where the shake began. A second shake started during the first takes the displaced position as its centre and leaves the object there. A shake should ride on top of these moves and of other shakes, and an undisturbed shake should still end where it started.

ShakePosition gives the manager a getter that packs `localPosition()` into three floats and a setter that writes the three floats straight back with `localPosition({i[0], i[1], i[2]})`. The values that reach the setter are absolute positions around whatever the getter read. Nothing in that setter looks at where the transform stands now, so any movement since the getter ran is discarded.

The single-axis moves are more careful. LocalMoveX reads the position afresh, replaces `p.x` and writes the rest back, so that tweens of other axes can run on the same transform. The shake breaks that arrangement for all three axes. That includes z, where its strength is 0, because it still writes the z it captured. The program's UI animation code uses both LocalMoveZ and ShakePosition, so the combination is a natural one to expect.

Take a transform at (0, 0, 0) with a LocalMoveX to 10 and a longer shake. Suppose the move has just written x = 4 and the manager hands the shake (0.5, -0.25, 0). The present setter writes exactly (0.5, -0.25, 0), and the 4 is gone. If the move is updated after the shake instead, x shows the move and no shake. When the move is over and the shake settles on its start value, it writes (0, 0, 0), so the object jumps back from 10.

Two overlapping shakes fail in a different way. If the first has the transform at x = 0.5 when the getter of the second runs, the second takes 0.5 as its centre. The first later settles at 0, but the second keeps writing around 0.5 and settles there. Each repetition can leave the object a little further from its place.

The smallest remedy would be to let the shake's setter add the difference between its new and old offsets to the current position. That works for two shakes but not for the moves, because LocalMoveX writes an absolute x and so throws away the old offset. Subtracting that offset again would leave the object short by it. The opposite rule, taking whatever position is found as the new centre, suits the moves but makes two shakes feed on each other's displacement.

So the two quantities have to be kept apart. For as long as a shake runs on a transform, I keep a `Shaken` entry with the resting local position, the position last written, and the shakes that contribute to it. `Rest` returns the resting position and `SetRest` writes a new one plus the sum of the offsets. All the position shortcuts go through these two functions, so the order in which tweens are updated within a frame no longer matters.

With the first example, the shake's getter records `start` as (0, 0, 0), and the value (0.5, -0.25, 0) becomes an offset of the same size. The move has set the resting x to 4, so the transform is written as (4.5, -0.25, 0). When the move later supplies 5, it becomes the resting x and the transform shows 5.5. Once the move has reached 10 and the shake's offset is zero, the object stands at (10, 0, 0).

In the overlap example the getter of the second shake asks `Rest` and receives x = 0, not 0.5. Both offsets are added while both shakes run, and each vanishes as its own shake settles. The transform ends at 0 whichever shake finishes last.

Other code may assign `localPosition` directly during a shake. `FindShaken` compares each axis with the position last written and takes a differing value as the new resting value, so a caller that puts the object back in its place is respected. This suits code that assigns a position outright. Code that adds to the displaced position every frame would fold the offset into the rest, and whether any such writer meets a shake still has to be checked. At present such writes are overwritten by the shake anyway.

A shake can also be killed before it settles. Its entry must then stop counting, or a later move would land off target by the old offset. I cannot rely on the manager dropping the callbacks at once, since it pools its slots, so each `Shake` keeps its tween handle and `Prune` asks `IsActive()`. A lone killed shake still leaves the transform where it was, and if another shake is running, the next write drops the killed one's displacement. The `keep` argument covers the last write of a shake, in case the manager has already marked the tween as finished by then.

Ownership needs some care because a `Tween` holds a plain pointer to its manager. The callbacks own the `Shake` and the map holds only weak pointers, so once the manager and its callbacks are gone, the handle is never consulted. The map is keyed by instance id, which avoids confusing a new transform with a destroyed one at the same address. `Track` sweeps out finished entries, so transforms destroyed while shaking do not pile up.

Move works in world space while the offset is local. Its setter lets `position(v)` do the conversion and then declares the resulting local position to be the rest. Its getter places the transform at rest for a moment, reads `position()` and restores what was shown. This is safe because the `localPosition` setter only stores the value, and it spares me from repeating the parent conversion here.

Without a shake there is no entry, so `Rest` is just `localPosition()` and `SetRest` just stores its argument. The moves then read and write the same numbers as today, at the cost of a map lookup. For a lone shake, the position passes through a subtraction and an addition, so intermediate values may differ in the last bit. The end is exact, because a value equal to `start` gives an offset of zero.

A test should run LocalMoveX together with a longer shake, in both creation orders, and expect the target x with the original y and z at the end. A second should start one shake during another and expect the original position after both. Two more are worth having: a direct assignment to `localPosition` during a shake, which should be where the object settles, and a killed shake followed by LocalMoveX, which should reach its target exactly.

@@ -5,8 +5,17 @@
  * getters and setters for Float and Vector3, while ShakePosition calls the manager directly. The
  * manager is looked up on each call, so a tween belongs to the scene that was active when it was
  * made, and Kill and Complete reach the tweens of the scene active at that moment.
+ *
+ * A shake only adds an offset. While one runs, the position shortcuts read and write the resting
+ * position, the one without offsets, so moves and shakes on the same transform add up.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -94,6 +103,87 @@
 }
 
 namespace {
+// One shake: the position its tween started from and what it adds to the resting position now.
+struct Shake {
+  Tween tween;
+  Vec3 start;
+  Vec3 offset;
+};
+// Local position of a transform while shakes run on it. The callbacks of the tweens own the
+// shakes, so a handle in here is never asked after its manager is gone.
+struct Shaken {
+  Vec3 rest;     // without the offsets
+  Vec3 written;  // as last put on the transform, offsets included
+  std::vector<std::weak_ptr<Shake>> shakes;
+};
+// Keyed by instance id: an address could come back as another transform.
+std::unordered_map<uint64_t, Shaken> shaken;
+
+// Forgets shakes that have ended; false when none is left. `keep` is the shake whose callback is
+// running, which counts even if its tween is already marked as finished.
+bool Prune(Shaken& s, const Shake* keep = nullptr) {
+  std::erase_if(s.shakes, [keep](const std::weak_ptr<Shake>& w) {
+    auto k = w.lock();
+    return !k || (k.get() != keep && !k->tween.IsActive());
+  });
+  return !s.shakes.empty();
+}
+
+// Null when no shake runs on the transform.
+Shaken* FindShaken(const Transform* t, const Shake* keep = nullptr) {
+  auto it = shaken.find(t->GetInstanceID());
+  if (it == shaken.end()) return nullptr;
+  Shaken& s = it->second;
+  if (!Prune(s, keep)) {
+    shaken.erase(it);
+    return nullptr;
+  }
+  // An axis that differs from what was written here was set by other code: that is its new rest.
+  Vec3 p = t->localPosition();
+  if (p.x != s.written.x) s.rest.x = p.x;
+  if (p.y != s.written.y) s.rest.y = p.y;
+  if (p.z != s.written.z) s.rest.z = p.z;
+  s.written = p;
+  return &s;
+}
+
+// The local position without shakes.
+Vec3 Rest(const Transform* t, const Shake* keep = nullptr) {
+  Shaken* s = FindShaken(t, keep);
+  return s ? s->rest : t->localPosition();
+}
+// Moves the resting position and puts the offsets of the running shakes on top.
+void SetRest(Transform* t, Vec3 rest, const Shake* keep = nullptr) {
+  Vec3 p = rest;
+  if (Shaken* s = FindShaken(t, keep)) {
+    for (auto& w : s->shakes)
+      if (auto k = w.lock()) p += k->offset;
+    s->rest = rest;
+    s->written = p;
+  }
+  t->localPosition(p);
+}
+// The world position without shakes of this transform: stands it at rest just for the reading.
+Vec3 RestWorld(Transform* t) {
+  Vec3 shown = t->localPosition();
+  t->localPosition(Rest(t));
+  Vec3 world = t->position();
+  t->localPosition(shown);
+  return world;
+}
+
+void Track(const Transform* t, const std::shared_ptr<Shake>& shake) {
+  // Transforms destroyed during a shake are not looked up again, so their entries go here.
+  for (auto it = shaken.begin(); it != shaken.end();)
+    it = Prune(it->second) ? std::next(it) : shaken.erase(it);
+  Shaken* s = FindShaken(t);
+  if (!s) {
+    s = &shaken[t->GetInstanceID()];
+    s->rest = s->written = t->localPosition();
+  }
+  s->shakes.push_back(shake);
+}
+
 // Shared exit of the shortcuts for a null transform: logs which shortcut was called and hands back
 // an empty handle.
 Tween Missing(const char* what) {
@@ -111,9 +201,12 @@
 Tween Move(Transform* t, Vec3 to, float d) {
   if (!t) return Missing("Move");
   HS_REF_T(t);
-  return Vector3([r] { return r ? r->position() : Vec3{}; },
+  return Vector3([r] { return r ? RestWorld(r.get()) : Vec3{}; },
                  [r](Vec3 v) {
-                   if (r) r->position(v);
+                   if (!r) return;
+                   // position() converts to local space; the result is the new rest.
+                   r->position(v);
+                   SetRest(r.get(), r->localPosition());
                  },
                  to, d)
       .SetTarget(t);
@@ -123,9 +216,9 @@
 Tween LocalMove(Transform* t, Vec3 to, float d) {
   if (!t) return Missing("LocalMove");
   HS_REF_T(t);
-  return Vector3([r] { return r ? r->localPosition() : Vec3{}; },
+  return Vector3([r] { return r ? Rest(r.get()) : Vec3{}; },
                  [r](Vec3 v) {
-                   if (r) r->localPosition(v);
+                   if (r) SetRest(r.get(), v);
                  },
                  to, d)
       .SetTarget(t);
@@ -136,12 +229,12 @@
 Tween LocalMoveX(Transform* t, float to, float d) {
   if (!t) return Missing("LocalMoveX");
   HS_REF_T(t);
-  return Float([r] { return r ? r->localPosition().x : 0.f; },
+  return Float([r] { return r ? Rest(r.get()).x : 0.f; },
                [r](float v) {
                  if (!r) return;
-                 Vec3 p = r->localPosition();
+                 Vec3 p = Rest(r.get());
                  p.x = v;
-                 r->localPosition(p);
+                 SetRest(r.get(), p);
                },
                to, d)
       .SetTarget(t);
@@ -151,12 +244,12 @@
 Tween LocalMoveY(Transform* t, float to, float d) {
   if (!t) return Missing("LocalMoveY");
   HS_REF_T(t);
-  return Float([r] { return r ? r->localPosition().y : 0.f; },
+  return Float([r] { return r ? Rest(r.get()).y : 0.f; },
                [r](float v) {
                  if (!r) return;
-                 Vec3 p = r->localPosition();
+                 Vec3 p = Rest(r.get());
                  p.y = v;
-                 r->localPosition(p);
+                 SetRest(r.get(), p);
                },
                to, d)
       .SetTarget(t);
@@ -164,12 +257,12 @@
 Tween LocalMoveZ(Transform* t, float to, float d) {
   if (!t) return Missing("LocalMoveZ");
   HS_REF_T(t);
-  return Float([r] { return r ? r->localPosition().z : 0.f; },
+  return Float([r] { return r ? Rest(r.get()).z : 0.f; },
                [r](float v) {
                  if (!r) return;
-                 Vec3 p = r->localPosition();
+                 Vec3 p = Rest(r.get());
                  p.z = v;
-                 r->localPosition(p);
+                 SetRest(r.get(), p);
                },
                to, d)
       .SetTarget(t);
@@ -228,18 +321,25 @@
   HS_REF_T(t);
   // A z strength of 0 limits the shake to x and y.
   float s[3] = {strength, strength, 0};
-  return m
-      ->CreateShake(
-          3,
-          [r](float* o) {
-            Vec3 p = r ? r->localPosition() : Vec3{};
-            o[0] = p.x, o[1] = p.y, o[2] = p.z;
-          },
-          [r](const float* i) {
-            if (r) r->localPosition({i[0], i[1], i[2]});
-          },
-          d, s, vibrato, randomness, snapping, fadeOut)
-      .SetTarget(t);
+  auto shake = std::make_shared<Shake>();
+  // The manager works with absolute positions about the start; only the difference from the start
+  // is kept, and it goes on top of wherever the transform rests by then.
+  shake->tween = m->CreateShake(
+      3,
+      [r, shake](float* o) {
+        Vec3 p = r ? Rest(r.get(), shake.get()) : Vec3{};
+        shake->start = p;
+        o[0] = p.x, o[1] = p.y, o[2] = p.z;
+      },
+      [r, shake](const float* i) {
+        if (!r) return;
+        shake->offset = Vec3{i[0], i[1], i[2]} - shake->start;
+        SetRest(r.get(), Rest(r.get(), shake.get()), shake.get());
+      },
+      d, s, vibrato, randomness, snapping, fadeOut);
+  shake->tween.SetTarget(t);
+  Track(t, shake);
+  return shake->tween;
 }
 #undef HS_REF_T
 
